When a check on a server's player list fails in the server status tests, the output says too little. A refused reply is reported only as a false value, and a wrong player count only as two numbers. A recorded reply that came in empty looks the same as a reply the parser refused. For the recorded replies, the texts that must give no table and the large table of short rows, a failure should show what the parser was given or which players it read. The output should stay short and printable, and what the tests check must not change.

These tests compare what the status parsers return with known values, and the checks are sound. The weakness is what they say when they fail. QVERIFY(table) prints the expression and the word FALSE, and QCOMPARE on players.size() prints two counts. Neither gives a hint of the reply or of the rows that came out of it, so the first step after any failure is to add a debug print and run the test again.

The recorded replies suffer most. Their input is read from a fixture file, so the test source does not show it. If readBytes finds no file, it probably hands back an empty array, and the parser then rightly refuses it. The failure reads exactly as it does when the parser breaks on a good reply. These two causes call for quite different repairs, so the message has to tell them apart.

A wrong count is almost as unhelpful. The comment above the twelve-player check says that a row cut at the join must be neither lost nor come out as two halves. If the count is 11 or 13, the useful question is which row is missing or doubled, and the numbers alone cannot answer it. With the rows printed, a half row would probably be recognisable by its odd name or rate.

I need two kinds of message, one for a refused input and one for an unexpected list of players. The function refused takes the text that the parser was given. It either says that the input was empty or gives the number of characters followed by the text itself. The function listed takes a list of players and prints its size and then each row in brackets. The console table and the getstatus answer use different structs, Player and StatusPlayer, so two rowText overloads write the fields that each one has, and listed is a template over them.

Specialising QTest::toString for the player structs is the obvious alternative, but it would not help here. The failing comparisons are on a size, and toString would only ever see that number. Comparing whole expected lists would change what the tests check and would force me to write down every field of every recorded row. QVERIFY2 with a message keeps the same condition and adds only the explanation.

Moving from QCOMPARE to QVERIFY2 for the counts must not lose information. QVERIFY2 still prints the expression, so the expected number stands in the output as part of table->players.size() == 12, and listed begins with the actual count. The condition remains an exact equality in each case, so nothing is loosened. The later comparisons of single fields can stay as they are, since QCOMPARE already shows both values there.

Take a reply that consists of "Bad rconpassword." and a line feed, where a table is expected. Today the failure says only that 'table' is false. With the new message it also carries "refused 18 characters: Bad rconpassword.\n", where the line end is written as a backslash and an n. For an empty text the message is "the input was empty, as from a missing fixture", which sends the reader to the files and not to the parser.

For a count, suppose a list that should hold three players holds just one, with slot 3, score 7, ping 48, the name Sarge, the address bot and the rate 25000. Today the output is the pair 1 and 3. With the new message it contains 1 players: [3 score 7 ping 48 "Sarge" bot rate 25000], so the reader sees which row survived. I accept the plural after a 1, because a special case for it is not worth a branch in a test helper.

The replies hold line ends, and the getstatus answer begins with bytes that are not text at all. Rcon::escapeLine is made for text on a single line and writes control characters out, so I pass every quotation through it. The getstatus answer is a QByteArray, so I convert it with QString::fromLatin1, which maps each byte to one character. The count in the message is therefore also the number of bytes in the datagram.

Length needs a bound too. The test with 1001 rows would otherwise print its whole text or, if the short rows were wrongly accepted, a thousand rows. Qt Test may also cut a very long message at a size of its own. I therefore stop at 800 characters after escaping and append three dots, so that the reader knows that something is left out. Twelve ordinary rows probably fit within that. The count stands before the quotation, so the cut never removes it.

The check that a text gives no table is the opposite case: a failure means that a table exists, and the message should list its players. The message must not dereference the optional while it is empty, because some versions of QVERIFY2 may evaluate the description even when the check holds. I keep the result in a variable and use value_or with an empty Table, which is safe either way. A table without players is still a failure there, and it shows as 0 players, as the comment above that check demands.

In the test of the older layout the joined text is a nested argument today, so I give it a name to be able to quote it. The other places already have text or answer at hand. The helpers sit in an anonymous namespace, since only these tests use them. No new test is needed, as the helpers matter only when a check fails. What I still want to confirm by hand is that a temporarily wrong count and a wrong fixture name each give a readable line.

@@ -13,6 +13,56 @@
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 using ServerStatus::Player;
+using ServerStatus::StatusPlayer;
+
+// The messages of failed checks: what a parser was given, or which players it read.
+namespace {
+
+// The longest quotation in a message. Qt Test may cut a very long message itself, and the largest
+// table here has a thousand rows.
+constexpr qsizetype kQuotedLength = 800;
+
+// Text on one line, its control characters written out, with dots where it is cut.
+QString quoted(const QString &text)
+{
+    const QString line = Rcon::escapeLine(text);
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + u"..."_s;
+}
+
+// For an input that gave no result. An empty one points at the fixture, not at the parser.
+QString refused(const QString &input)
+{
+    if (input.isEmpty())
+        return u"the input was empty, as from a missing fixture"_s;
+    return u"refused "_s + QString::number(input.size()) + u" characters: "_s + quoted(input);
+}
+
+QString rowText(const Player &player)
+{
+    return QString::number(player.slot) + u" score "_s + QString::number(player.score) + u" ping "_s
+        + player.ping + u" \""_s + player.name + u"\" "_s + player.address + u" rate "_s
+        + QString::number(player.rate);
+}
+
+QString rowText(const StatusPlayer &player)
+{
+    return u"score "_s + QString::number(player.score) + u" ping "_s + QString::number(player.ping)
+        + u" \""_s + player.name + u'"';
+}
+
+// For a list of the wrong size: how many players there are, then each of them in brackets.
+template <typename Row>
+QString listed(const QList<Row> &players)
+{
+    QString rows;
+    for (const Row &player : players)
+        rows += u" ["_s + rowText(player) + u']';
+    return QString::number(players.size()) + u" players:"_s + quoted(rows);
+}
+
+} // namespace
 
 // Feeds server replies, recorded or written inline, to the parsers and compares what comes out
 // field by field. A console status reply goes through joinReplies, which makes one text of its
@@ -30,11 +80,11 @@
         const QString text = ServerStatus::joinReplies(
             {readBytes(fixture("remote/status_ioq3_1.dat")), readBytes(fixture("remote/status_ioq3_2.dat"))});
         const auto table = ServerStatus::parseStatus(text);
-        QVERIFY(table);
+        QVERIFY2(table, qPrintable(refused(text)));
         QCOMPARE(table->map, QStringLiteral("oa_dm1"));
         // Twelve, not eleven or thirteen: a row cut at the join must come out once, neither lost
         // nor as two halves.
-        QCOMPARE(table->players.size(), 12);
+        QVERIFY2(table->players.size() == 12, qPrintable(listed(table->players)));
         const Player &boss = table->players[0];
         QCOMPARE(boss.slot, 0);
         // Colour codes stay in the name, and so do its blanks, so splitting a row at blanks is not
@@ -54,11 +104,12 @@
     // newer replies, yet the same parser has to find them.
     void theOlderLayout()
     {
-        const auto table = ServerStatus::parseStatus(
-            ServerStatus::joinReplies({readBytes(fixture("remote/status_q3_132.dat"))}));
-        QVERIFY(table);
+        const QString text =
+            ServerStatus::joinReplies({readBytes(fixture("remote/status_q3_132.dat"))});
+        const auto table = ServerStatus::parseStatus(text);
+        QVERIFY2(table, qPrintable(refused(text)));
         QCOMPARE(table->map, QStringLiteral("q3dm17"));
-        QCOMPARE(table->players.size(), 3);
+        QVERIFY2(table->players.size() == 3, qPrintable(listed(table->players)));
         QCOMPARE(table->players[0].name, QStringLiteral("^1Fr^7agger^7"));
         // Ping stays text while score and rate become numbers: a Quake III server can print a word
         // such as CNCT or ZMBI in that column.
@@ -87,7 +138,10 @@
     {
         QFETCH(QString, text);
         // There must be no result at all; a table with an empty player list would fail here.
-        QVERIFY(!ServerStatus::parseStatus(text));
+        const auto table = ServerStatus::parseStatus(text);
+        // The message may be built even when the check holds, so it must not dereference the
+        // missing table.
+        QVERIFY2(!table, qPrintable(listed(table.value_or(ServerStatus::Table()).players)));
     }
 
     // Each column in its place, and a row without a name is no player.
@@ -142,10 +196,10 @@
             words += u" w"_s + QString::number(i);
         text += u" 2 Sarge"_s + words + u'\n';
         const auto table = ServerStatus::parseStatus(text);
-        QVERIFY(table);
+        QVERIFY2(table, qPrintable(refused(text)));
         // Of 1001 rows one is a player. Had a short row borrowed words from the rows after it, the
         // count or the slot would be different.
-        QCOMPARE(table->players.size(), 1);
+        QVERIFY2(table->players.size() == 1, qPrintable(listed(table->players)));
         QCOMPARE(table->players[0].slot, 2);
         QCOMPARE(table->players[0].name, QStringLiteral("Sarge"));
     }
@@ -192,10 +246,10 @@
         // everything, so an answer to another question is not taken for this one.
         QVERIFY(!ServerStatus::parseStatusResponse(answer, "76"));
         const auto info = ServerStatus::parseStatusResponse(answer, "77");
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(refused(QString::fromLatin1(answer))));
         QCOMPARE(info->keys.value("mapname"), QStringLiteral("oa_dm1"));
         QCOMPARE(info->keys.value("sv_hostname"), QStringLiteral("^1Rec ^7Server"));
-        QCOMPARE(info->players.size(), 12);
+        QVERIFY2(info->players.size() == 12, qPrintable(listed(info->players)));
         QCOMPARE(info->players[0].name, QStringLiteral("^1Big ^2Boss Man"));
         QCOMPARE(info->players[1].score, 1);
         QCOMPARE(ServerStatus::gametypeName(info->keys.value("g_gametype")), QStringLiteral("FFA"));
